The out-of-range tests never run the computation with a corruption level outside 0 to 5, although the computation documents that such a record keeps its results. When the sweep sets the other fields to an extreme all together, it also accepts any total at all for Catastrophic. Pin both documented outcomes, so that a regression that overwrites kept results or gets the Catastrophic total wrong is noticed.

The header of the computation documents three outcomes. `Computed` means that all three numbers are worked out. `PartsKept` belongs to Catastrophic, where the total is 100 and the two parts are the record's own. `Unchanged` belongs to a level outside 0 to 5, where all three numbers are the record's own. The comment above the sweep speaks of every level, which most probably means the six named ones, so the `Unchanged` outcome needs a test of its own.

The second weakness is in the check after `Calculate(all)`. Its condition is `all.m_nTotalCorruption <= 95 || nLevel == Catastrophic`, so at Catastrophic the right-hand side is already true and the total does not matter. Suppose `nValue` is 1 and the level is Catastrophic. A total of 0, 96 or 100 passes today, and so does any change to the two parts. With the sharper check only a total of 100 passes, and both `m_nDistanceCorruption` and `m_nCityCorruption` must still be 1.

For the unknown levels I pick `kMin`, `Rampant - 1`, `Catastrophic + 1` and `kMax`. The middle two are -1 and 6, the nearest neighbours of the valid range, where an off-by-one bound would show. The outer two would expose a level that is used in arithmetic or as an index without a check. The three results start as 12, 34 and 56. They differ from each other and 12 is not the sum of the parts, so a recomputed total or swapped parts would be visible. I also set `m_nDistNwSe` and `m_nCloserCities` to `kMax`, so that the inputs are extreme as well. With level 6, `Compute` must report `Unchanged`, and after `Calculate` the record must equal the copy taken beforehand.

I compare the whole record and not just the three results, because `CCorruptionRecord` has a defaulted `operator==` and `Calculate` should not touch the inputs either. Adding the unknown levels to the sweep would be the other option, but its condition is about the cap of 95. A record that keeps its own total can rightly hold more than that, so the sweep would need a third branch and would become harder to read. A separate test states the rule more directly.

In the sweep I split the combined condition by level. The Catastrophic branch expects exactly 100 and both parts equal to `nValue`, since every field but the level is given that value beforehand. The other branch keeps the limit of 95, now through `EXPECT_LE`, which prints the actual total when it fails. I stream `nValue` or `nLevel` into the new checks, because a failure inside a loop is otherwise hard to place. The comment above the sweep remains true, and the program itself needs no change, because these expectations follow from what the header already promises.

@@ -92,6 +92,25 @@
     EXPECT_EQ(record.m_nCityCorruption, -1342177280);
 }
 
+// A level outside the list computes nothing: the record keeps every field, and so the
+// results it came with, however extreme its inputs are.
+TEST(OutOfRange, UnknownLevelKeepsTheRecord) {
+    for (const int nLevel : {kMin, Rampant - 1, Catastrophic + 1, kMax}) {
+        R record;
+        record.m_nGovCorruption = nLevel;
+        record.m_nDistNwSe = kMax;
+        record.m_nCloserCities = kMax;
+        // Not a sum and its parts, so a recomputed result would show.
+        record.m_nTotalCorruption = 12;
+        record.m_nDistanceCorruption = 34;
+        record.m_nCityCorruption = 56;
+        const R before = record;
+        EXPECT_EQ(Compute(record).outcome, CorruptionResults::Unchanged) << nLevel;
+        Calculate(record);
+        EXPECT_EQ(record, before) << nLevel;
+    }
+}
+
 // Every field at every extreme, alone and all together, at every level: nothing traps,
 // and the total is either the Catastrophic 100 or capped at 95.
 TEST(OutOfRange, EveryFieldAtEveryExtreme) {
@@ -113,7 +132,14 @@
                             (nLevel == Catastrophic && record.m_nTotalCorruption == 100));
             }
             Calculate(all);
-            EXPECT_TRUE(all.m_nTotalCorruption <= 95 || nLevel == Catastrophic);
+            if (nLevel == Catastrophic) {
+                // Only the total is written; the two parts stay at the extreme.
+                EXPECT_EQ(all.m_nTotalCorruption, 100) << nValue;
+                EXPECT_EQ(all.m_nDistanceCorruption, nValue);
+                EXPECT_EQ(all.m_nCityCorruption, nValue);
+            } else {
+                EXPECT_LE(all.m_nTotalCorruption, 95) << nValue;
+            }
         }
     }
 }
